When all windows are hidden and then shown again, the window the user was working in does not come back in front. Main windows are brought back in the order they were opened, so the one opened last ends up on top. With several windows open, the user has to look for the right one each time. Showing them again should put the main or picture-in-picture window that was in use at hiding in front of the others of those two kinds. The tour and the Preferences window still come in front of those, and if one of them was in use, it should end up on top. If a window is already back on the screen, the present order should stay.

showAllWindows() goes over a copy of childCoordinators(), calls bringBack() on each main window and then main->start(). After that it does the same for the picture-in-picture coordinators. Starting a main window shows it and brings it forward, and the children are kept in the order in which they were added. The last main window in the list is therefore the last one brought forward, whatever the user was doing before.

Take main windows A, B and C, opened in that order, with the user typing in A. hideAllWindows() puts them all away. showAllWindows() then starts A, B and C in turn, so C ends up in front. The result is right only when the user happened to be in the newest window. The cause is that hideAllWindows() records nothing about which window was in use, so the showing has only the list order to go by.

The missing fact has to be taken at hiding time, before the first window goes, because putting a window away changes which one is active. I take it right after playWhenHidden is read and before the loop over the main windows. Asking for the current window at showing time would be shorter, but by then every window may be hidden or minimized, and the answer would probably be a fallback and not the user's real choice.

QApplication::activeWindow() is the first source, since it also covers a picture-in-picture window, the tour and the Preferences window. The active window can be a sheet or another dialog that is not in the coordinator lists, so I climb through its parents until I reach a window that is. If there is no active window, for example because the command comes from outside the program's windows, the registry's currentAppWindowCoordinator() names the main window the user works in.

The note has to survive until the showing. I keep it as a dynamic property on the window itself, which leaves the class declaration alone. It also ties the note to the right lifetime: if the window is deleted while it is away, the note goes with it and nothing dangles. A pointer at file scope would be shared by every coordinator in the process, which is awkward for tests that build several of them.

Hiding can be asked for twice in a row. On the second call the window that would be noted is no longer on the screen, and noting it could replace a good answer with a fallback. So a window is noted only if it is visible and not minimized, and otherwise the earlier note stands. When a new window is noted, the property is cleared on every other window, so at most one carries it.

The note can also go stale. Suppose A was in use at hiding, and the user then brings B back by hand and works there before asking for all windows. Putting A in front would now be wrong. The note therefore counts only while every window of the coordinator is still away. If any is already on the screen, the note is cleared and the windows are started in list order, as they are today. Either way the note is used up by the first showing.

For the order itself I skip the noted window in its loop and start it after both loops. With A noted, B and C are started first, then the picture-in-picture windows, then A. Calling raise() on A after an unchanged loop would also work, but it would bring A forward twice, once in its usual turn and once at the end. bringBack() still runs in the loop, so a minimized window loses that state before it is started.

If a picture-in-picture window P was the one in use, the main windows are started first, then the other picture-in-picture windows, then P. If a main window was in use, it is started after all the picture-in-picture windows. Those probably stay above ordinary windows by their own window flags, so the main window should get the focus without covering them, but that is worth checking on each desktop.

The tour and the Preferences window keep their place: they are brought back after the main and picture-in-picture windows and end up in front of them. I do not change that, even when a main window was in use. What changes is the case where one of these two was itself in use. It is raised and activated once that loop is over, so it ends above the other one. This also helps when hiding only minimized it, because the present loop calls raise() only for a window that is not visible, and Qt counts a minimized window as visible.

Starting a window can run other code, and the existing copies of the lists are there for that reason. I hold the noted window in a QPointer during showAllWindows(), so if it is deleted along the way, the final raise() is simply skipped. The coordinators set aside for the late start are held as shared pointers, as the list copies hold them.

The note is taken out at the very beginning of showAllWindows(), before the branch that may open a new main window. Otherwise the freshly opened window would be on the screen and would make the note look stale. When only the Preferences window was open and in use, a new main window still opens, and the Preferences window comes back in front of it as it does now.

The pausing of videos, the decision to open a main window and the refresh of the status item are not affected. A showing that follows no hiding finds no note, so the start order for that case is the present one.

A test should open three main windows, activate the first, hide, show, and expect the first to be the active window. A second should hide twice before showing and expect the same. A third should bring another window back by hand first and expect the list order. The remaining cases are a picture-in-picture window in use, and the tour and the Preferences window open together with either one active, where the one in use must end up active. Closing the noted window while everything is hidden should leave the others coming back in list order.

@@ -3,6 +3,7 @@
  * Main windows, the tour and the Preferences window are child coordinators; picture-in-picture
  * windows have a list of their own in m_windows. start() opens the tour or a main window, and from
  * then on closing, picture-in-picture and flag changes arrive as callbacks that alter these lists.
+ * Hiding all windows leaves a note on the one in use, and showing them again puts that one in front.
  * The object must be held by a shared_ptr before a main window opens, as openMainWindow() calls
  * shared_from_this().
  */
@@ -38,6 +39,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +48,10 @@
 namespace {
 
 const QString kInProductionMode = QStringLiteral("inProductionMode");
+
+// The dynamic property that marks the window in use when all windows were hidden. Kept on the
+// window, the note goes away with it.
+constexpr char kInUseWhenHidden[] = "inUseWhenHidden";
 
 // The end of a sheet that is no dialog: the moment it is hidden.
 class SheetEndWatcher : public QObject {
@@ -331,10 +337,76 @@
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
+// A minimized window counts as visible for Qt, but the user does not see it.
+bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The windows of all kinds that exist at the moment: main, tour, Preferences, picture-in-picture.
+QList<QWidget*> windowsOf(AppWindowRegistry& registry)
+{
+    QList<QWidget*> windows;
+    for (const std::shared_ptr<WindowCoordinator>& child : registry.windowCoordinators()) {
+        if (QWidget* window = AppWindowRegistry::windowOf(*child))
+            windows.append(window);
+    }
+    for (const std::shared_ptr<PIPWindowControllerCoordinator>& pip : registry.pipWindowCoordinators()) {
+        if (QWidget* window = AppWindowRegistry::windowOf(*pip))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The active window; a sheet or another dialog stands for the window it belongs to. While none of
+// the windows is active, the current main window.
+QWidget* windowInUse(AppWindowRegistry& registry)
+{
+    const QList<QWidget*> windows = windowsOf(registry);
+    QWidget* active = QApplication::activeWindow();
+    while (active) {
+        if (windows.contains(active))
+            return active;
+        active = active->parentWidget() ? active->parentWidget()->window() : nullptr;
+    }
+    const std::shared_ptr<AppWindowControllerCoordinator> current = registry.currentAppWindowCoordinator();
+    return current ? AppWindowRegistry::windowOf(*current) : nullptr;
+}
+
+// Hiding twice in a row keeps the first note: the second time the window is no longer on the
+// screen.
+void noteWindowInUse(AppWindowRegistry& registry)
+{
+    const QWidget* inUse = windowInUse(registry);
+    if (!inUse || !isOnScreen(*inUse))
+        return;
+    for (QWidget* window : windowsOf(registry))
+        window->setProperty(kInUseWhenHidden, window == inUse ? QVariant(true) : QVariant());
+}
+
+// Clears the note and gives the window that had it. Null without a note, and also when some window
+// is on the screen again: the user has gone on working since, and the note is out of date.
+QWidget* takeWindowInUse(AppWindowRegistry& registry)
+{
+    QWidget* inUse = nullptr;
+    bool allAway = true;
+    for (QWidget* window : windowsOf(registry)) {
+        if (isOnScreen(*window))
+            allAway = false;
+        if (window->property(kInUseWhenHidden).toBool())
+            inUse = window;
+        window->setProperty(kInUseWhenHidden, QVariant());
+    }
+    return allAway ? inUse : nullptr;
+}
+
 } // namespace
 
 void LumivastStreamingAppCoordinator::showAllWindows()
 {
+    // Taken before a main window may open below, which would be on the screen already. Guarded, as
+    // starting the other windows could delete it.
+    const QPointer<QWidget> inUse = takeWindowInUse(m_windows);
     const auto onBoarding = firstCoordinatorOfType<OnBoardingWindowCoordinator>(childCoordinators());
     if (!m_windows.hasMainWindow() && m_windows.pipWindowCoordinators().isEmpty()) {
         // Only the first start's tour, still on the screen, opens the main window itself (with
@@ -352,21 +424,40 @@
         if (onBoarding)
             onBoarding->start();
     }
+    // Each start brings its window forward, so the one that was in use is left out of the loops
+    // and started after them.
+    std::shared_ptr<AppWindowControllerCoordinator> mainInUse;
+    std::shared_ptr<PIPWindowControllerCoordinator> pipInUse;
     // Copies: starting a window may change the lists.
     for (const std::shared_ptr<WindowCoordinator>& child : QList(childCoordinators())) {
         if (auto main = std::dynamic_pointer_cast<AppWindowControllerCoordinator>(child)) {
-            if (QWidget* window = AppWindowRegistry::windowOf(*main))
+            QWidget* window = AppWindowRegistry::windowOf(*main);
+            if (window)
                 bringBack(*window);
+            if (window && window == inUse.data()) {
+                mainInUse = main;
+                continue;
+            }
             // A main window opened just above is in this list too and is started a second time, so
             // start() has to bear repeated calls.
             main->start();
         }
     }
     for (const std::shared_ptr<PIPWindowControllerCoordinator>& pip : QList(m_windows.pipWindowCoordinators())) {
-        if (PIPWindowController* controller = pip->pipWindowController(); controller && controller->window())
-            bringBack(*controller->window());
+        PIPWindowController* controller = pip->pipWindowController();
+        QWidget* window = controller ? controller->window() : nullptr;
+        if (window)
+            bringBack(*window);
+        if (window && window == inUse.data()) {
+            pipInUse = pip;
+            continue;
+        }
         pip->start();
     }
+    if (mainInUse)
+        mainInUse->start();
+    else if (pipInUse)
+        pipInUse->start();
     // The tour and the Preferences window that hiding took away come back where they were, in
     // front of the main windows.
     for (const QPointer<QWidget>& window : std::exchange(m_windowsHiddenAlongside, {})) {
@@ -383,6 +474,11 @@
             window->activateWindow();
         }
     }
+    // The tour or the Preferences window was in use: it goes in front of the other one too.
+    if (inUse && !mainInUse && !pipInUse) {
+        inUse->raise();
+        inUse->activateWindow();
+    }
     refreshStatusItem();
 }
 
@@ -392,6 +488,8 @@
     // unless video may play while hidden. The picture-in-picture windows in the second loop are
     // paused whatever it says.
     const bool playWhenHidden = BoolPreference(m_preferencesService, preference::playVideoWhenHidden).value();
+    // Before the first window goes, as that changes which one is active.
+    noteWindowInUse(m_windows);
     for (const std::shared_ptr<WindowCoordinator>& child : QList(childCoordinators())) {
         auto main = std::dynamic_pointer_cast<AppWindowControllerCoordinator>(child);
         AppWindowController* controller = main ? main->appWindowController() : nullptr;
